The integer table checks an optional field only at 16 bits, and its two 32-bit columns are a required member and a list element. Nothing there covers an optional 32-bit member such as a widget's colours. These are meant to be 0xRRGGBB, but the reader deliberately does not hold them to 24 bits.

Please put `fill_rgb` through every lexeme in the table. Please also check that `fill_rgb` and `ink_rgb` values too large for 24 bits are kept unchanged, in the object form and the array form alike. Otherwise a well-meant range check or mask could slip in and refuse a phone's snapshot or change its colours.

`LexemeCase` holds one integer spelling and the outcome expected in each of four fields: `widget_col` is a required u32, `consumer_usage` an optional u16, `response` a defaulted u64 and `usage_element` a u32 inside a list. Width and presence are therefore mixed, but the pair of 32 bits and optional is absent. That pair is what a widget's colours use, since `fill_rgb` and `ink_rgb` are both `std::optional<std::uint32_t>` in `Widget`.

The colours deserve a column of their own because they carry a promise that the other u32 fields do not. The comment on `fill_rgb` in the widget header says 0xRRGGBB, "not checked to fit 24 bits". Someone could read the first half of that comment and add a limit of 16777215 in good faith. The table would not object, because none of its four columns is a colour. One value over the limit would then refuse a whole snapshot, since a failure anywhere in the text refuses all of it.

I add `fill_rgb` as a fifth outcome rather than writing a second parameterised suite. The spellings that matter are the same ones, and a second table would repeat the list of lexemes only to attach one outcome to each. I also considered deriving the colour's outcome from `widget_col` in the test body, with an exception for null. That would hide the one interesting difference in a condition, whereas a column states it in the row where it occurs.

Two rows show what the column brings. For `4294967295` the table now expects accepted, invalid_value, accepted, accepted, and the new fifth outcome is accepted, although the number is far above 0xFFFFFF. For `null` it now expects invalid_type, accepted, invalid_type, invalid_type, and the fifth outcome is again accepted. So `fill_rgb` follows `col` on range and `consumer_usage` on null, and no existing column combines the two. At `4294967296` the new outcome is invalid_value, which shows that 32 bits is still a real limit for a colour.

The text for the new check can come from `widget_with`, because `fill_rgb` is not among the members which that helper already writes. The `col` check has to spell its widget out in full, since a second `col` would be a duplicate, but the colour has no such problem. The lexeme is spliced in as it stands, so `01` gives malformed JSON here as it does in the other columns, and the quoted `"1"` gives invalid_type.

An outcome only says whether the text was accepted or, if not, for what kind of reason it was refused. A reader that silently masked the number to 24 bits would still pass every row, and `16777216` would then come out as 0. For that reason I also want a test that looks at the values. It reads `fill_rgb` as 4294967295 and `ink_rgb` as 16777216, the first number that does not fit 24 bits, and expects both back exactly. Using two different numbers also means that swapping the two members would be noticed.

The same test reads the widget in array form. There the colours have no names and are found by position alone, as the twelfth and thirteenth elements, directly after the empty glyph list. Comparing the whole widget with the one read from the object checks that both forms agree on the colours and on everything else. The array has 20 elements, the shortest length allowed for a widget, so it leaves out only the tools, and the object leaves them out as well. I use `read_whole` for both texts, so each has to be consumed to its end.

Every row of the table gains an outcome, so I move the rows to the eight-space indentation that the widget table uses. With five outcomes, the longest row would otherwise run past 120 columns. The existing four outcomes keep their values and their order, and the comment that speaks of four places has to say five. The readers themselves need no change: a colour presumably goes through the generic optional reader and then the same u32 reader as `col`, so these checks describe what the program already does.

@@ -141,11 +141,12 @@
   Outcome consumer_usage;  // u16, optional
   Outcome response;        // u64, defaulted
   Outcome usage_element;   // u32, in a list
+  Outcome fill_rgb;        // u32, optional
 };
 
 class IntegerFields : public ::testing::TestWithParam<LexemeCase> {};
 
-// Puts the same lexeme in four places, so that a row shows both the width of the field and what
+// Puts the same lexeme in five places, so that a row shows both the width of the field and what
 // its presence does with null.
 TEST_P(IntegerFields, FollowTheUnsignedIntegerRule) {
   const auto& c = GetParam();
@@ -159,6 +160,9 @@
   // The lexeme is the second element after a good one. An element has no presence of its own, so
   // null is refused here even though the list itself may be left out.
   EXPECT_EQ(outcome_of(key_with(R"("usages":[4,)" + lexeme + "]"), read_key_properties), c.usage_element);
+  // A colour is meant to be 0xRRGGBB, but the reader holds it to 32 bits and not to 24, so it
+  // differs from col in null alone.
+  EXPECT_EQ(outcome_of(widget_with(R"("fill_rgb":)" + lexeme), read_widget), c.fill_rgb);
 }
 
 // The limits come in pairs: 65535 fits 16 bits and 65536 does not, and the same step is made at
@@ -167,20 +171,21 @@
 // at all, hence malformed.
 INSTANTIATE_TEST_SUITE_P(
     Lexemes, IntegerFields,
-    ::testing::Values(LexemeCase{"0", accepted, accepted, accepted, accepted},
-                      LexemeCase{"65535", accepted, accepted, accepted, accepted},
-                      LexemeCase{"65536", accepted, invalid_value, accepted, accepted},
-                      LexemeCase{"4294967295", accepted, invalid_value, accepted, accepted},
-                      LexemeCase{"4294967296", invalid_value, invalid_value, accepted, invalid_value},
-                      LexemeCase{"18446744073709551615", invalid_value, invalid_value, accepted, invalid_value},
-                      LexemeCase{"18446744073709551616", invalid_value, invalid_value, invalid_value, invalid_value},
-                      LexemeCase{"-1", invalid_value, invalid_value, invalid_value, invalid_value},
-                      LexemeCase{"-0", invalid_value, invalid_value, invalid_value, invalid_value},
-                      LexemeCase{"1.0", invalid_value, invalid_value, invalid_value, invalid_value},
-                      LexemeCase{"1e1", invalid_value, invalid_value, invalid_value, invalid_value},
-                      LexemeCase{"\"1\"", invalid_type, invalid_type, invalid_type, invalid_type},
-                      LexemeCase{"null", invalid_type, accepted, invalid_type, invalid_type},
-                      LexemeCase{"01", malformed, malformed, malformed, malformed}));
+    ::testing::Values(
+        LexemeCase{"0", accepted, accepted, accepted, accepted, accepted},
+        LexemeCase{"65535", accepted, accepted, accepted, accepted, accepted},
+        LexemeCase{"65536", accepted, invalid_value, accepted, accepted, accepted},
+        LexemeCase{"4294967295", accepted, invalid_value, accepted, accepted, accepted},
+        LexemeCase{"4294967296", invalid_value, invalid_value, accepted, invalid_value, invalid_value},
+        LexemeCase{"18446744073709551615", invalid_value, invalid_value, accepted, invalid_value, invalid_value},
+        LexemeCase{"18446744073709551616", invalid_value, invalid_value, invalid_value, invalid_value, invalid_value},
+        LexemeCase{"-1", invalid_value, invalid_value, invalid_value, invalid_value, invalid_value},
+        LexemeCase{"-0", invalid_value, invalid_value, invalid_value, invalid_value, invalid_value},
+        LexemeCase{"1.0", invalid_value, invalid_value, invalid_value, invalid_value, invalid_value},
+        LexemeCase{"1e1", invalid_value, invalid_value, invalid_value, invalid_value, invalid_value},
+        LexemeCase{"\"1\"", invalid_type, invalid_type, invalid_type, invalid_type, invalid_type},
+        LexemeCase{"null", invalid_type, accepted, invalid_type, invalid_type, accepted},
+        LexemeCase{"01", malformed, malformed, malformed, malformed, malformed}));
 
 TEST(Snapshot, KeysAreComparedAfterDecodingTheirEscapes) {
   auto snapshot = read_snapshot(R"({"libr\u0061ry":[{"id":"p","name":"n","icon":null,"picture":null}]})");
@@ -372,6 +377,19 @@
   // read_widget reads one value from the reader and leaves the rest to the caller, so this checks
   // that the closing bracket was consumed although the last field was never given.
   EXPECT_TRUE(reader.finish());
+}
+
+// A colour that does not fit 24 bits is neither refused nor cut down. In the array form the colours
+// are the twelfth and thirteenth elements, fill before ink.
+TEST(Widget, ColoursBeyond24BitsAreKeptInBothForms) {
+  auto object = read_whole(widget_with(R"("fill_rgb":4294967295,"ink_rgb":16777216)"), read_widget);
+  auto array = read_whole(
+      R"(["w","L",0,0,1,1,null,null,null,null,[],4294967295,16777216,null,null,null,null,null,null,null])", read_widget);
+  ASSERT_TRUE(object) << object.error().what;
+  ASSERT_TRUE(array) << array.error().what;
+  EXPECT_EQ(object->fill_rgb, 4294967295u);
+  EXPECT_EQ(object->ink_rgb, 16777216u);
+  EXPECT_EQ(*object, *array);
 }
 
 // A row must agree with itself: an accepted outcome needs an action to compare with, and a refusal
